When a second finger joins an active pan, or one of several fingers lifts while the others stay down, the pan's location jumps from the old middle of the fingers to the new one. That jump is reported as if the user had dragged: the translation leaps, the velocity spikes, and a pan that has not begun may begin from the lift alone. Please make the translation and velocity carry on smoothly across such finger changes, so that dragged content does not lurch. Single-finger pans and the final lift should behave as they do today.

A pan's location is the centroid of its tracked touches, in window coordinates, and m_start is the window point where the translation is zero. The velocity comes from samples of that same centroid. All of this works while the set of fingers stays the same. When the set changes, the centroid moves without any finger moving, and neither m_start nor the samples know about it.

There are two places where this goes uncorrected. touchesBegan returns at once when the pan is active, so a finger that joins leaves m_start and the samples in terms of the old centroid. touchesEnded takes a sample and returns while liveTouches() is not empty, so a lift that leaves other fingers down also leaves m_start alone. In both cases the next movement is measured from a start that belongs to a different set of fingers.

Take one finger that lands at x = 100 at 0 s and reaches x = 120 at 0.05 s, for a translation of 20. A second finger lands at x = 320, so the centroid becomes 220. At 0.1 s the first finger is at x = 130 and the centroid is 225. Today the translation is then 125, and the velocity from 100 to 225 over 0.1 s is 1250 points per second, although the centroid of the two fingers only went from 220 to 225. With the correction, the jump of 100 goes into m_start and into both samples, which become 200 and 220. The translation is 25 and the velocity is 250 points per second.

The lift matters before the pan begins as well. With fingers resting at x = 100 and x = 140, the start is 120. If the finger at 140 lifts and the other moves one point to 101, the distance from the start is 19, which is over the 10 points of kHysteresis, so a pan can begin from a one-point move. If the lift moves the start to 100, the distance is 1 and the pan keeps waiting. For that reason the correction in touchesEnded should not depend on isActive(). In touchesBegan I only need it for the active case, because the path for an inactive pan probably sets the start afresh.

The last sample already holds the centroid from before the change, so the jump is the centroid of liveTouches() minus that sample's location. Adding it to m_start keeps the translation, and adding it to every sample keeps the differences that the velocity is made of. Clearing the samples instead would be simpler, but it would lose the velocity of a flick whose fingers lift a moment apart. Calling setTranslation with the old value would correct the start and still leave the spike in the velocity.

For a partial lift I compute the centroid from liveTouches() rather than from locationInView(nullptr), because the lifted touch is probably still tracked while touchesEnded runs. For the same reason I take no new sample there, since it could record the old centroid after the shift. The cost is that movement by a remaining finger that arrives together with the lift, and has not been sampled yet, is absorbed into the jump. What still has to be checked is that the dispatcher stops tracking the lifted touch after this call, so that later locations agree with the live centroid.

When the last finger lifts, liveTouches() is empty, so the sample is taken and the state moves to Ended or Failed as it does now. The helper also does nothing when there are no samples, because there is then no earlier centroid to compare with. Callers such as the scroll view and the popup read the translation and velocity through the same functions and need no change.

Tests should pin down the numbers above: a translation of 25 and a velocity of 250 after the second finger joins, and still 25 right after that finger lifts and is no longer tracked. Another test should lift one of two resting fingers, move the other by one point and expect the state to stay Possible. A single-finger pan should keep its translation, velocity and Ended state.

@@ -4,7 +4,8 @@
  * after that, and touchesEnded or touchesCancelled close it. Locations are kept in window
  * coordinates through locationInView(nullptr). Translation and velocity are converted to a view
  * only when asked, through the window of a tracked touch. reset clears the samples and the start
- * between gestures.
+ * between gestures. When a finger joins an active pan, or lifts while others stay down, the start
+ * and the samples are shifted by the jump of the centroid, so translation and velocity carry on.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -34,6 +35,29 @@
     return nullptr;
 }
 
+// The centroid of `touches` in window coordinates; there must be at least one.
+graphics::Point centroidOf(const TouchSet& touches)
+{
+    graphics::Point sum;
+    for (const auto& touch : touches)
+        sum = sum + touch->locationInWindow();
+    return sum * (1.0 / double(touches.size()));
+}
+
+// For a change in the set of fingers: the centroid jumps although no finger moved. Shifting the
+// start and every sample by that jump keeps the translation and the velocity as they were. With
+// the last sample at x = 120 and a new centroid at x = 220, all of them move right by 100.
+template<class Samples>
+void absorbCentroidJump(const TouchSet& live, Samples& samples, graphics::Point& start)
+{
+    if (live.empty() || samples.empty())
+        return;
+    graphics::Point jump = centroidOf(live) - samples.back().location;
+    start = start + jump;
+    for (auto& sample : samples)
+        sample.location = sample.location + jump;
+}
+
 // A null view means window coordinates, so the point comes back unchanged.
 graphics::Point toView(graphics::Point p, const GestureRecognizer& r, const View* view)
 {
@@ -56,8 +80,11 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
 {
-    if (isActive())
+    // A finger that joins an active pan does not restart it.
+    if (isActive()) {
+        absorbCentroidJump(liveTouches(), m_samples, m_start);
         return;
+    }
     // More fingers than the maximum fail the pan at once; the default maximum is 1000.
     if (liveTouches().size() > size_t(m_maxTouches)) {
         setState(GestureState::Failed);
@@ -99,11 +126,15 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event& event)
 {
+    // The state stays until the last finger lifts. No sample is taken before that, since the
+    // lifted finger may still count in locationInView.
+    TouchSet live = liveTouches();
+    if (!live.empty()) {
+        absorbCentroidJump(live, m_samples, m_start);
+        return;
+    }
     addSample(event.timestamp());
-    // Nothing happens until the last finger lifts. A pan that never began then fails, so a tap
-    // does not report Ended.
-    if (!liveTouches().empty())
-        return;
+    // A pan that never began fails, so a tap does not report Ended.
     setState(isActive() ? GestureState::Ended : GestureState::Failed);
 }
 
